The benchmarks boil each run down to a handful of figures, so when a frame is slow there is no way to tell which frame it was or what the game was doing then. I want to set MOWFIELD_BENCH_TRACE to a directory and get one CSV file per benchmark there. It should have a row for each timed frame with its time, the game clock, the scene, physics steps, object, handler and routine counts, and the lines logged during it. If the file cannot be written, the benchmark should fail with a clear error. Without the variable, results must stay as they are.

FastestOf plays a seeded run several times and returns a plain vector of doubles, the fastest time of each frame. The play lambdas hand back nothing else. The position in that vector is the only link to the moment in the game, and FirstLevelRun::Percentile takes the vector by value and sorts it, so any figure made with it loses that position too.

That leaves an awkward gap exactly when the benchmark does its job. Take three frames with 0.2, 0.3 and 5.0 ms in one run and 0.25, 0.2 and 4.0 ms in the next. FastestOf gives 0.2, 0.2 and 4.0, and the top quantile is 4.0 ms. Nobody can read from this that the third frame was the slow one, how many physics steps it ran, or whether loot had just been spawned.

With a trace, the same data gives a third row that starts with 2,4 because rows count from 0. After those two values come the game clock, the scene index, the physics steps, the counts of objects, frame handlers and routines, and the log text of that frame. The returned times are still 0.2, 0.2 and 4.0, since the trace only reads the final vector.

The world offers nearly all of this already. LastPhysicsSteps and FrameHandlerCount are documented as statistics, ObjectCount is public as well, the routine scheduler has a Count, and SceneList gives the active index. I read them after StepTimed has returned, so none of these reads falls inside the measured interval.

The log is the most useful column. The autopilot writes a line for each step it takes and each event of the level, but FirstLevelRun turns the stderr echo off, so those lines do not reach the console of a benchmark run. A LogCapture records them regardless of the console. I clear it just before each timed step, so a row holds only what that step logged, and lines from loading the level or from untimed steps do not end up in the first row.

I put the trace inside FastestOf instead of creating it in every benchmark. FastestOf is the one place that knows when a run begins, and it is also where the fastest times are final. It opens the trace, passes it to the play function, and writes the file once the runs are merged. A benchmark then only has to give its name and step its frames through the trace it receives.

An alternative is to print the slowest few frames as extra counters. Counters are single numbers, though, so they cannot carry log text, and a fixed number of worst frames would not show a slow climb over ten minutes. A CSV file can be sorted, plotted or compared with that of another build, and it leaves the benchmark's own output alone.

The runs are seeded and do the same work in each frame, as the comment on FastestOf says. Notes from a single run can therefore describe the minimum taken over all of them. I clear the notes at the start of each run, so the file pairs the last run's notes with the fastest times. The comment at the top says so, because a reader may otherwise assume that both come from the same run.

PlayLevel has one case to watch. The frame that leaves the level is stepped, but its time is not pushed when left() turns true. The trace has noted that frame all the same, so there can be one note more than there are times. The extra note is always the last, because the loop ends there. Writing only as many rows as there are times keeps each row matched to its own frame.

A directory that cannot be written should not come to light only after all the runs have been played. The file is opened before the first run, and if that fails FastestOf calls SkipWithError and returns an empty vector. I check the stream again after writing and flushing, so that a full disk is reported as well. A mismatch between runs probably already ends with an empty result, so the callers should cope with one, but that is worth checking. In such a case the opened file stays empty.

The log text needs care in a CSV file. The autopilot writes counts in groups of three, such as 212,400, and an unquoted comma would split the column. The field is therefore always quoted, a double quote inside it is doubled, and a newline becomes a space so that each frame stays on one line. Several log lines in one frame are joined with a vertical bar between spaces.

Tracing is not entirely free. Recording a log line happens inside the step, so a frame that logs pays for a small string copy, and the notes take memory that peak_rss_mb then includes. I state both in the top comment instead of trying to correct for them. When the variable is unset or empty, no capture is created, and Step does nothing beyond one test before it calls StepTimed. Times and memory then mean what they mean today.

The names are passed as string literals that match the benchmark functions, so the files are BM_TenMinuteLoop.csv, BM_LargestLevel.csv and BM_DenseFirstLevel.csv. I could try to ask the benchmark state for its name, but I am not sure that every library version in use has that accessor. A literal costs one argument. With repetitions, each repetition overwrites the file of the one before.

To check the change, I would play BM_LargestLevel with MOWFIELD_BENCH_RUNS=1 and a trace directory that does not exist yet. The directory should be created, and the number of rows below the header should equal the number of times that FastestOf returns. A second check should point the variable at a path below a regular file and expect the error instead of figures. A third should leave the variable unset and confirm that no file appears.

@@ -25,14 +25,26 @@
 // core. peak_rss_mb is the process's peak resident size (getrusage), which only grows:
 // run one benchmark per process (--benchmark_filter) for the figure of that benchmark
 // alone.
+//
+// MOWFIELD_BENCH_TRACE=<directory> also writes every timed frame to <benchmark>.csv there
+// (BM_TenMinuteLoop.csv, ...), to find the slow frames and what the game did in them. One
+// line a frame: its number from 0, its fastest time, then as the last run left it the game
+// clock, the scene's build index, the physics steps run, the objects, the per-frame
+// handlers and the routines, and the lines logged during the frame. Tracing adds a little
+// to the frames that log, and its notes count in peak_rss_mb: leave it off for figures to
+// compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +52,9 @@
 #include "FirstLevelRun.h"
 #include "grass/GrassDrawer.h"
 #include "platform/core/Application.h"
+#include "platform/core/Log.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/scene/AssetDir.h"
 #include "platform/scene/SceneList.h"
@@ -93,15 +107,104 @@
   return n;
 }
 
+// The frame trace of one benchmark (see the top of the file). Without MOWFIELD_BENCH_TRACE
+// it only times the frames.
+class FrameTrace {
+ public:
+  // Opens the file before anything is played, so that a directory that cannot be written
+  // is known at once and not after the runs.
+  explicit FrameTrace(const std::string& name) {
+    const char* dir = std::getenv("MOWFIELD_BENCH_TRACE");
+    if (!dir || !*dir) return;
+    asked_ = true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows in the open below
+    out_.open(std::filesystem::path(dir) / (name + ".csv"));
+    if (out_) capture_.emplace();
+  }
+
+  // Whether a trace was asked for and its file could not be opened or written.
+  bool Failed() const { return asked_ && !out_; }
+
+  void StartRun() { notes_.clear(); }
+
+  // Steps one frame and returns its time; what the trace notes is read outside that time.
+  double Step(World& world) {
+    if (!capture_) return StepTimed(world);
+    capture_->Clear();  // lines of loading and of untimed frames
+    double ms = StepTimed(world);
+    Note note;
+    note.gameSeconds = Time::SinceStartPrecise();
+    note.scene = SceneList::ActiveIndex();
+    note.physicsSteps = world.LastPhysicsSteps();
+    note.objects = world.ObjectCount();
+    note.handlers = world.FrameHandlerCount();
+    note.routines = world.Routines().Count();
+    for (const LogLine& line : capture_->Lines()) {
+      if (!note.log.empty()) note.log += " | ";
+      note.log += line.text;
+    }
+    notes_.push_back(std::move(note));
+    return ms;
+  }
+
+  // Writes a line for each of the times `ms`. A last frame that was stepped but not
+  // counted has a note and no time: it is left out.
+  void Write(const std::vector<double>& ms) {
+    if (!capture_) return;
+    out_ << "frame,ms,game_s,scene,physics_steps,objects,handlers,routines,log\n";
+    for (size_t i = 0; i < ms.size() && i < notes_.size(); ++i) {
+      const Note& n = notes_[i];
+      out_ << i << ',' << ms[i] << ',' << n.gameSeconds << ',' << n.scene << ',' << n.physicsSteps << ','
+           << n.objects << ',' << n.handlers << ',' << n.routines << ',' << Quoted(n.log) << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  struct Note {
+    double gameSeconds = 0;
+    int scene = -1;
+    int physicsSteps = 0;
+    size_t objects = 0;
+    size_t handlers = 0;
+    size_t routines = 0;
+    std::string log;
+  };
+
+  // A CSV field on one line, whatever the text holds.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c == '\n' ? ' ' : c;
+    }
+    out += '"';
+    return out;
+  }
+
+  bool asked_ = false;
+  std::ofstream out_;
+  std::optional<LogCapture> capture_;  // only while tracing
+  std::vector<Note> notes_;            // of the current run, one per frame stepped
+};
+
 // The seeded run does the same work in every frame of every run, so the fastest of a few
 // runs, frame by frame, is the frame's own cost without the interference of other work on
-// the machine (which a single run's medians showed, up to twice over). `play` runs once
-// and returns its frame times; the runs must agree on the number of frames.
+// the machine (which a single run's medians showed, up to twice over). `play` runs once,
+// steps its timed frames through the trace it is given and returns their times; the runs
+// must agree on the number of frames. `name` is the benchmark's, for the trace file.
 template <class Play>
-std::vector<double> FastestOf(benchmark::State& state, Play play) {
+std::vector<double> FastestOf(benchmark::State& state, const std::string& name, Play play) {
+  FrameTrace trace(name);
+  if (trace.Failed()) {
+    state.SkipWithError("MOWFIELD_BENCH_TRACE: cannot open the trace file");
+    return {};
+  }
   std::vector<double> best;
   for (int r = 0, runs = Runs(); r < runs; ++r) {
-    std::vector<double> times = play();
+    trace.StartRun();
+    std::vector<double> times = play(trace);
     if (r == 0) {
       best = std::move(times);
     } else if (times.size() != best.size()) {
@@ -111,6 +214,11 @@
       for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
     }
   }
+  trace.Write(best);
+  if (trace.Failed()) {
+    state.SkipWithError("MOWFIELD_BENCH_TRACE: cannot write the trace file");
+    return {};
+  }
   return best;
 }
 
@@ -120,7 +228,7 @@
   for (auto _ : state) {
     size_t objects1 = 0, objects10 = 0;
     int sceneChanges = 0;
-    std::vector<double> frames = FastestOf(state, [&] {
+    std::vector<double> frames = FastestOf(state, "BM_TenMinuteLoop", [&](FrameTrace& trace) {
       World world;
       run.StartScene(world, 1);
       std::vector<double> times;
@@ -128,7 +236,7 @@
       int scene = SceneList::ActiveIndex();
       sceneChanges = 0;
       for (int f = 0; f < 10 * kFramesPerMinute; ++f) {
-        times.push_back(StepTimed(world));
+        times.push_back(trace.Step(world));
         if (f == kFramesPerMinute - 1) objects1 = world.ObjectCount();
         if (int now = SceneList::ActiveIndex(); now != scene) {
           scene = now;
@@ -159,11 +267,11 @@
 BENCHMARK(BM_TenMinuteLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Plays a level that `start` loads into a fresh world, for two minutes or until its scene
-// is left, and reports its frames.
+// is left, and reports its frames. `name` is the benchmark's, for the trace file.
 template <class Start>
-void PlayLevel(benchmark::State& state, Start start) {
+void PlayLevel(benchmark::State& state, const std::string& name, Start start) {
   size_t points = 0, objects = 0;
-  std::vector<double> frames = FastestOf(state, [&] {
+  std::vector<double> frames = FastestOf(state, name, [&](FrameTrace& trace) {
     World world;
     start(world);
     world.Step(kFrame);  // the level's starts run
@@ -174,7 +282,7 @@
     times.reserve(kLevelFrames);
     auto left = [&] { return fields.empty() || !fields.front(); };
     for (int f = 0; f < kLevelFrames && !left(); ++f) {
-      double ms = StepTimed(world);
+      double ms = trace.Step(world);
       if (!left()) times.push_back(ms);  // the frame that leaves saves and loads the next scene
     }
     objects = world.ObjectCount();
@@ -197,7 +305,7 @@
   const char* path = std::getenv("MOWFIELD_BENCH_SCENE");
   for (auto _ : state) {
     int index = -1;
-    PlayLevel(state, [&](World& world) {
+    PlayLevel(state, "BM_LargestLevel", [&](World& world) {
       if (path && *path)
         run.StartFile(world, path);
       else
@@ -253,7 +361,8 @@
   const std::filesystem::path sceneDir = std::filesystem::temp_directory_path() / "mowfield-dense-scene";
   std::filesystem::create_directories(sceneDir);
   const std::string path = DenseCopy(sceneDir, factor);
-  for (auto _ : state) PlayLevel(state, [&](World& world) { run.StartFile(world, path); });
+  for (auto _ : state)
+    PlayLevel(state, "BM_DenseFirstLevel", [&](World& world) { run.StartFile(world, path); });
   state.counters["density_factor"] = factor;
   std::filesystem::remove_all(sceneDir);
 }
